The backup suite starts this program again as another instance that edits the same league, but that edit can only wait in one place: with its backup taken and nothing changed yet. No case has the other instance end before its edit commits, and none meets it with ratings already written but not committed.

Let the other instance also wait half-way through its changes, and run the two-instances test at both places. Add cases where the other instance is killed, or its input ends, at each place. The league must be as it was and take the next edit whole.

The other instance's `edit` command waits inside `beforeChanges`. It takes the backup, says "locked", reads one line from standard input and sleeps for as many milliseconds as the line says. At that moment it holds the write lock, but no rating has been touched. That is the easiest state for a second program to meet, because nothing would have to be rolled back.

The harder state comes a little later, when one position's players are written and the transaction is still open. A rollback journal then lies beside the league, and a process that dies there leaves it behind. The present edit has no way to stop at that point, so no test of two instances can meet it.

There is a second gap in the same lines. When `std::fgets` gets no line, `beforeChanges` returns `db::Cancelled` with "no line to go on". The two-instances test always writes "200\n", so it never takes that branch. What a cancelled edit leaves in the league and in its backups folder is therefore not pinned from the other instance's side.

The engine already offers the hook I need. `RunOptions` carries an `EditProgress`, and its `positionFinished` runs on the edit's thread once a position's players are written. The edit covers QB and HB, positions 0 and 1, so waiting after position 0 leaves QB written, HB untouched and the transaction uncommitted. This needs no change in the engine and no guess about timing.

The alternative is what one would do for a restore: kill the process at many moments and hope that a few land inside the work. A global edit of a small league is probably too short for that, and a busy machine would make it unreliable. A process that announces its place and then blocks on its input gives the same state every time.

I therefore give `edit` a further argument, the place: "locked" or "half-way". The same word is what the process prints when it gets there, so the caller can compare the two directly. The third argument of `runOtherInstance` now means either a backup or a place, so I rename it to `argument` and say so in a comment. Reading the line and sleeping move into `waitForGoAhead`, which returns false when the input ends.

Input that ends half-way needs its own answer. `positionFinished` returns nothing, so it cannot cancel the edit, and simply returning would let the edit go on to commit without permission. I call `std::_Exit(1)` there. No destructor runs, so nothing rolls back and the journal stays, much as after a crash, while the process still counts as having exited normally.

With the present lines, the place is not understood: `edit <league> half-way` would ignore the last word, print "locked" and wait with every rating unchanged. With the new lines the same command prints "half-way" after QB is written. If it then reads "200\n", it sleeps 200 ms, goes on to HB and commits. With "locked" and "200\n" the behaviour is the one the suite has today.

The two-instances test becomes data-driven with one row per place, and all its checks stay. In the half-way row this instance's edit waits for a lock whose owner has uncommitted ratings, and the Undo later in the test does the same. A journal whose writer still holds the lock is not a hot one, so SQLite's readers leave it alone and the probe should still find the league busy rather than damaged.

Running that test twice brings a detail with it. It copies the league to "expected.mdb" in the fixture's folder, which is probably shared by the whole suite, and `QFile::copy` refuses to replace an existing file. A small helper removes the old copy first and returns an empty path on failure. The new test uses it too.

The start of the other process and the check with `probe` are needed by both tests, so I move them from the lambda into a private member, `otherHoldsTheLock`. It still demands SQLITE_BUSY from `beginImmediate` with a busy timeout of 0. The lambda keeps only what is its own: writing "200\n" and waiting until it is written.

The new test has four rows: each place, with the input closed or the process killed. It first checks how the process ended, `CrashExit` for a kill and `NormalExit` otherwise, with exit code 1 for the latter. Then it looks at the journal before anything opens the league, since the first reader would roll it back and delete it. A journal with bytes in it must be there half-way and must not be there at "locked", which proves that the process really stood where it said.

After that, `content` of the league must equal what it was before. I compare contents and not bytes, because for the half-way rows it is the rollback by the next reader that matters. Only the row that cancels at "locked" also checks the message and an empty backups folder, since there `CommandBackup` goes out of scope in the ordinary way. What backup file a killed process leaves is a separate question, and I make no claim about it.

Last, the league must be usable. The test runs `testEdit` on it through the engine and on the untouched copy, and the two must hold the same. If QB had kept the dead instance's 10 percent, QB would be scaled twice in the league and once in the copy: an SP of 50 would be 60 (55, then 60.5 to the even neighbour) against 55. I use the engine here rather than the menu, so that a leftover backup file plays no part in the result.

@@ -1,7 +1,7 @@
 // Backups and their restore, driven through the main window's menus on real
 // league files; a restore killed half-way and another instance editing the
-// same league run as separate processes: this program started again as the
-// other instance.
+// same league, to its end or not, run as separate processes: this program
+// started again as the other instance.
 #include "GuiFixture.h"
 #include "LeagueChanges.h"
 #include "TestSupport.h"
@@ -38,16 +38,31 @@
 // The other instance's side of a test:
 //   restore <league> <backup>  restores the backup over the league (the kill
 //                              test kills it half-way);
-//   edit <league>              runs the global edit the tests run with its
-//                              backup; once the backup is taken under the
-//                              write lock, it waits for a line on standard
-//                              input, then for as many milliseconds as it says.
-// Prints "started" (or "locked" for edit) when it has got that far, then
+//   edit <league> <place>      runs the global edit the tests run with its
+//                              backup; at the place it waits for a line on
+//                              standard input, then for as many milliseconds
+//                              as it says. The places: "locked", the backup
+//                              taken under the write lock, nothing changed;
+//                              "half-way", QB written, HB not, no commit yet.
+//                              Input that ends without a line cancels the edit
+//                              at "locked", ends the process at "half-way".
+// Prints "started" (or the place for edit) when it has got that far, then
 // "done" or the error.
 void say(const char* text)
 {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// Waits for the line to go on and for the milliseconds it says; false when
+// the input ends without one.
+bool waitForGoAhead()
+{
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    QThread::msleep(std::strtoul(line, nullptr, 10));
+    return true;
 }
 
 globaledit::GlobalEdit testEdit() // SP +10% for QB and HB of all teams
@@ -58,23 +73,32 @@
     return edit;
 }
 
-int runOtherInstance(const QString& command, const QString& league, const QString& backup)
+// argument: the backup to restore, or the place where the edit waits.
+int runOtherInstance(const QString& command, const QString& league, const QString& argument)
 {
     db::Error e;
     if (command == u"restore"_s) {
         say("started");
-        e = backups::restore(league, backup, u"Restore Backup"_s, {});
+        e = backups::restore(league, argument, u"Restore Backup"_s, {});
     } else {
+        const bool halfWay = argument == u"half-way"_s;
         backups::CommandBackup taken(league, u"Global Edit"_s, {});
         globaledit::RunOptions options;
         options.beforeChanges = [&](db::Database& database) {
             const db::Error e = taken.take(database);
+            if (halfWay)
+                return e;
             say("locked");
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!waitForGoAhead())
                 return db::Error(db::Cancelled, u"no line to go on"_s);
-            QThread::msleep(std::strtoul(line, nullptr, 10));
             return e;
+        };
+        options.progress.positionFinished = [&](int position, qint64) {
+            if (!halfWay || position != 0)
+                return;
+            say("half-way");
+            if (!waitForGoAhead())
+                std::_Exit(1); // nothing rolled back, as after a crash
         };
         if (!(e = globaledit::runGlobalEdit(league, testEdit(), options)))
             taken.committed();
@@ -397,26 +421,30 @@
 
     // Another instance edits the league at the same moment as this one: each
     // waits for the other's write lock, both edits land, and an Undo that finds
-    // the other's edit under the lock is refused.
+    // the other's edit under the lock is refused. place: where the other's edit
+    // stands while this one waits.
+    void twoInstancesOnOneLeague_data()
+    {
+        columns<QString>("place");
+        QTest::newRow("nothing changed yet") << u"locked"_s;
+        QTest::newRow("half-way") << u"half-way"_s;
+    }
+
     void twoInstancesOnOneLeague()
     {
+        QFETCH(QString, place);
         db::Database::setBusyTimeout(5000);
         const auto restoreTimeout = qScopeGuard([] { db::Database::setBusyTimeout(300); });
         // The same edit run one after the other on a copy: what both must leave.
-        const QString expected = m_gui.filePath(u"expected.mdb"_s);
-        QVERIFY(QFile::copy(league(), expected));
+        const QString expected = copyOfLeague();
+        QVERIFY(!expected.isEmpty());
         const auto editExpected = [&] { return !globaledit::runGlobalEdit(expected, testEdit()); };
 
         QProcess other;
-        // Its edit holds the write lock, its backup taken, until told to go on
+        // Its edit holds the write lock at the place until told to go on
         // (after 200 ms).
         const auto otherHoldsTheLockThenGoesOn = [&] {
-            other.start(QCoreApplication::applicationFilePath(), {u"edit"_s, league()});
-            if (!other.waitForReadyRead(30000) || other.readLine() != "locked\n")
-                return false;
-            db::Database probe;
-            if (probe.open(league()) || probe.execute(u"PRAGMA busy_timeout = 0"_s) ||
-                (probe.beginImmediate().number & 0xff) != 5) // SQLITE_BUSY: the lock held
+            if (!otherHoldsTheLock(other, place))
                 return false;
             other.write("200\n");
             return other.waitForBytesWritten(5000);
@@ -444,6 +472,70 @@
         QVERIFY(editExpected());
         QCOMPARE(content(league()), content(expected));
     }
+
+    // Another instance that ends before its edit commits, killed or because its
+    // input ended, leaves the league as it was and free for the next edit.
+    void otherInstanceEndsInItsEdit_data()
+    {
+        columns<QString, bool>("place", "killed");
+        QTest::newRow("nothing changed yet, input ends") << u"locked"_s << false;
+        QTest::newRow("nothing changed yet, killed") << u"locked"_s << true;
+        QTest::newRow("half-way, input ends") << u"half-way"_s << false;
+        QTest::newRow("half-way, killed") << u"half-way"_s << true;
+    }
+
+    void otherInstanceEndsInItsEdit()
+    {
+        auto [place, killed] = fetch<QString, bool>("place", "killed");
+        const bool halfWay = place == u"half-way"_s;
+        const QByteArray before = content(league());
+        const QString expected = copyOfLeague();
+        QVERIFY(!expected.isEmpty());
+
+        QProcess other;
+        QVERIFY(otherHoldsTheLock(other, place));
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(other.exitCode(), 1);
+        // A journal stays behind only where ratings had been written.
+        QCOMPARE(QFileInfo(league() + u"-journal"_s).size() > 0, halfWay);
+        if (!killed && !halfWay) { // cancelled: its backup goes with it
+            QVERIFY(other.readAllStandardError().contains("no line to go on"));
+            QCOMPARE(folderFiles(league()), QStringList());
+        }
+
+        QCOMPARE(content(league()), before); // the first reader rolls back
+        QVERIFY(!globaledit::runGlobalEdit(league(), testEdit()));
+        QVERIFY(!globaledit::runGlobalEdit(expected, testEdit()));
+        QCOMPARE(content(league()), content(expected));
+    }
+
+private:
+    // A copy of the league as it is now, in place of an earlier one; empty when
+    // it was not written.
+    QString copyOfLeague() const
+    {
+        const QString copy = m_gui.filePath(u"expected.mdb"_s);
+        QFile::remove(copy);
+        return QFile::copy(league(), copy) ? copy : QString();
+    }
+
+    // Starts the other instance's edit of the league; true once it waits at the
+    // place with the write lock held.
+    bool otherHoldsTheLock(QProcess& other, const QString& place) const
+    {
+        other.start(QCoreApplication::applicationFilePath(), {u"edit"_s, league(), place});
+        if (!other.waitForReadyRead(30000) || other.readLine().trimmed() != place.toLatin1())
+            return false;
+        db::Database probe;
+        return !probe.open(league()) && !probe.execute(u"PRAGMA busy_timeout = 0"_s) &&
+               (probe.beginImmediate().number & 0xff) == 5; // SQLITE_BUSY: the lock held
+    }
 };
 
 int main(int argc, char* argv[])
